Simplify how the sample figure's left and right limbs are described. Today the arm, hand, leg and shoe builders each take a bare -1 or 1. They then choose the matching joint or vertex group name through a separate inline test, fifteen times in all. One slip in any of those tests would quietly attach part of a limb to the opposite side. We want the joints and vertex groups belonging to each side stated together in one place, with the builders drawing on that. The generated figure must stay exactly the same, including vertex and polygon order.

The four limb builders, AddArm, AddHand, AddLeg and AddShoe, receive an `int side` that is either -1 or 1. Nearly everything that they need from it comes through the pattern `side < 0 ? kSomethingNeg : kSomethingPos`. AddArm does this five times, AddHand three times, AddLeg five times and AddShoe twice. Several selections are also repeated between builders: the elbow and hand joints are chosen in both AddArm and AddHand, and the foot joint in both AddLeg and AddShoe.

The weakness is that the pairing of names with sides is spread over fifteen expressions, and the compiler checks none of them. If someone swaps the two names in one expression, or pairs kSampleShinNeg with kSampleForearmPos, the code still compiles. The mesh would probably look right in its rest pose as well, because a wrong group changes neither a vertex position nor a colour. It would only show once the figure is posed, since the groups are what tie each segment to the joints of its own limb.

I want each side to be a single record. A small BodySide struct holds the sign along x, the six joints and the six vertex groups of one side, and a constexpr array kSides holds the two records. Build then loops over kSides, and each builder takes a `const BodySide&`. An expression such as `J(side < 0 ? kKneeNeg : kKneePos)` becomes `J(side.knee)`. In the table, all the Neg names sit in one entry and all the Pos names in the other, so a misplaced name stands out when the table is read.

The alternatives that the code suggests are weaker. A helper that takes the side and both names would shorten the ternaries, but it would leave every pair at its present location, with the same chance of a mismatch. Computing the Pos value by adding a fixed offset to the Neg value would be shorter still. However, it would make this file depend on the numbering of two enums, and inserting one joint or group could break it silently. Writing the names out in a table needs no assumption about their values.

A positional initialiser with thirteen members has its own risk, namely a value in the wrong slot. I reduce it by typing the joint members as Joint and the group members as SampleGroup, so that a group in a joint's slot, or the reverse, does not compile. Swapping two joints within one entry would still compile, which is why the table lists the members in the same order as the struct and puts the joints and the groups on separate lines.

The sign has to remain, because two places use side as a number and not as a choice. AddArm builds its outward unit vector from `double(side)`, and AddShoe shifts the shoe by `0.05 * side`. Both now read `side.sign`, which is a double holding -1.0 or 1.0. In the old code the int is converted to exactly those doubles before it is used, so neither result can differ even in its last bit. The other position expressions keep their operands and their order of evaluation, including the wrist formula with its factor of 0.72 in both AddArm and AddHand.

Take the negative side as an example. In AddShoe, the present code selects kFootNeg, offsets the base by 0.05 * -1, which is -0.05 along x, and assigns kSampleFootNeg. With the new code, `side.foot` is kFootNeg, `0.05 * side.sign` is again -0.05, and `side.footGroup` is kSampleFootNeg. On the positive side, consider an arm polygon ring whose centre lies closer to the centre line than the elbow does. It gets kSampleUpperArmPos from `upper` today and the same value from `side.upperArmGroup` afterwards, while a ring exactly at elbowX still falls to the forearm because the comparison remains a strict less-than.

Order matters as much as values. The loop runs over -1 and then 1, and within each pass it adds the arm, hand, leg and shoe, which determines the vertex and polygon order. kSides therefore has to list the negative side first, and I say so in its comment, because a table looks like something that can be reordered freely. The body of the loop does not change.

The group callbacks need a little care. They are stored in a std::function, and today they copy the local group variables. I let them capture `side` by reference and copy only the elbow or knee threshold that they also need. The record lives in a namespace-scope constexpr array, so the reference stays valid for longer than any Part that holds the callback. The callbacks now return SampleGroup, which converts implicitly to the int32_t that the std::function returns.

BuildSampleFigure keeps its signature, so the sample generator, the fitting benchmark and the tests that call it are unaffected. The result to pin down is that the figure is identical before and after: the same vertices, groups, corners and colours in the same order, most simply checked by comparing the bytes of a saved scene. A more focused test could check that vertices clearly out on the -x side in the limb groups carry only Neg groups, and those on the +x side only Pos groups, since that is the mistake this table is meant to make harder.

@@ -44,6 +44,21 @@
 // Forty degrees in radians; FrameFromFront takes half of it for the tangent.
 constexpr double kFieldOfView = 40.0 * kPi / 180.0;
 
+// What the limb builders need to know about one side of the figure.
+struct BodySide {
+    double sign;  // the direction along x that leads away from the body
+    Joint shoulder, elbow, hand, hip, knee, foot;
+    SampleGroup upperArmGroup, forearmGroup, handGroup, thighGroup, shinGroup, footGroup;
+};
+
+// The -x side comes first: the order here fixes the order of the limbs in the mesh.
+constexpr BodySide kSides[] = {
+    {-1.0, kShoulderNeg, kElbowNeg, kHandNeg, kHipNeg, kKneeNeg, kFootNeg,
+     kSampleUpperArmNeg, kSampleForearmNeg, kSampleHandNeg, kSampleThighNeg, kSampleShinNeg, kSampleFootNeg},
+    {1.0, kShoulderPos, kElbowPos, kHandPos, kHipPos, kKneePos, kFootPos,
+     kSampleUpperArmPos, kSampleForearmPos, kSampleHandPos, kSampleThighPos, kSampleShinPos, kSampleFootPos},
+};
+
 // Collects every part of one figure into mesh_. Build moves mesh_ out, so each builder yields one
 // mesh.
 class SampleBuilder {
@@ -57,7 +72,7 @@
         AddHead();
         AddNeck();
         AddTorso();
-        for (int side : {-1, 1}) {
+        for (const BodySide& side : kSides) {
             AddArm(side);
             AddHand(side);
             AddLeg(side);
@@ -145,15 +160,15 @@
         AddPart(mesh_, part);
     }
 
-    void AddArm(int side)
-    {
-        const P3 shoulder = J(side < 0 ? kShoulderNeg : kShoulderPos);
-        const P3 elbow = J(side < 0 ? kElbowNeg : kElbowPos);
+    void AddArm(const BodySide& side)
+    {
+        const P3 shoulder = J(side.shoulder);
+        const P3 elbow = J(side.elbow);
         // The wrist is placed 72% of the way from elbow to hand joint; AddHand computes the same
         // point so hand and arm meet.
-        const P3 wrist = elbow + (J(side < 0 ? kHandNeg : kHandPos) - elbow) * 0.72;
+        const P3 wrist = elbow + (J(side.hand) - elbow) * 0.72;
         // Unit vector pointing outward along x for this side.
-        const P3 out{double(side), 0, 0};
+        const P3 out{side.sign, 0, 0};
         Part part;
         // The first key starts 0.3 inside the shoulder and 0.03 higher, burying the arm's end cap
         // in the torso.
@@ -167,20 +182,20 @@
         part.across = {0, 0, 1};
         part.grid = {16, 20, 4};
         part.caps = {0.5, 0.12};
-        const int32_t upper = side < 0 ? kSampleUpperArmNeg : kSampleUpperArmPos;
-        const int32_t lower = side < 0 ? kSampleForearmNeg : kSampleForearmPos;
         // Groups split at the elbow's |x| and the sleeve ends 1.3 beyond the shoulder's |x|, both
         // measured by distance from the centre line.
         const double elbowX = std::fabs(elbow.x), sleeveEnd = std::fabs(shoulder.x) + 1.3;
-        part.group = [=](const P3& c) { return std::fabs(c.x) < elbowX ? upper : lower; };
+        part.group = [&side, elbowX](const P3& c) {
+            return std::fabs(c.x) < elbowX ? side.upperArmGroup : side.forearmGroup;
+        };
         part.colour = [=](const P3& c) { return std::fabs(c.x) < sleeveEnd ? kShirt : kSkin; };
         AddPart(mesh_, part);
     }
 
-    void AddHand(int side)
-    {
-        const P3 elbow = J(side < 0 ? kElbowNeg : kElbowPos);
-        const P3 hand = J(side < 0 ? kHandNeg : kHandPos);
+    void AddHand(const BodySide& side)
+    {
+        const P3 elbow = J(side.elbow);
+        const P3 hand = J(side.hand);
         const P3 wrist = elbow + (hand - elbow) * 0.72;
         // Unit direction from elbow to hand, used to lay the mitten keys along the forearm's line.
         const P3 along = Unit(hand - elbow);
@@ -195,17 +210,16 @@
         part.caps = {0.1, 0.25};
         // A squareness above 2 flattens the elliptic sections towards rounded boxes.
         part.squareness = 3.0;
-        const int32_t group = side < 0 ? kSampleHandNeg : kSampleHandPos;
-        part.group = [=](const P3&) { return group; };
+        part.group = [&side](const P3&) { return side.handGroup; };
         part.colour = Skin;
         AddPart(mesh_, part);
     }
 
-    void AddLeg(int side)
-    {
-        const P3 hip = J(side < 0 ? kHipNeg : kHipPos);
-        const P3 knee = J(side < 0 ? kKneeNeg : kKneePos);
-        const P3 foot = J(side < 0 ? kFootNeg : kFootPos);
+    void AddLeg(const BodySide& side)
+    {
+        const P3 hip = J(side.hip);
+        const P3 knee = J(side.knee);
+        const P3 foot = J(side.foot);
         Part part;
         // The top key sits 0.75 above the hip joint. The last stops at 93% of the way from knee to
         // foot, short of the shoe.
@@ -218,20 +232,18 @@
         part.across = {1, 0, 0};
         part.grid = {16, 26, 4};
         part.caps = {0.5, 0.2};
-        const int32_t upper = side < 0 ? kSampleThighNeg : kSampleThighPos;
-        const int32_t lower = side < 0 ? kSampleShinNeg : kSampleShinPos;
         const double kneeZ = knee.z;
         // Polygons above the knee's height belong to the thigh group, the rest to the shin.
-        part.group = [=](const P3& c) { return c.z < kneeZ ? upper : lower; };
+        part.group = [&side, kneeZ](const P3& c) { return c.z < kneeZ ? side.thighGroup : side.shinGroup; };
         part.colour = [](const P3&) { return kTrousers; };
         AddPart(mesh_, part);
     }
 
-    void AddShoe(int side)
-    {
-        const P3 foot = J(side < 0 ? kFootNeg : kFootPos);
+    void AddShoe(const BodySide& side)
+    {
+        const P3 foot = J(side.foot);
         // The shoe is moved 0.05 outward from the foot joint.
-        const P3 base = foot + P3{0.05 * side, 0, 0};
+        const P3 base = foot + P3{0.05 * side.sign, 0, 0};
         Part part;
         // From the heel forwards (towards -y), the soles about 0.6 below the foot joint.
         part.keys = {{base + P3{0, 0.55, 0.15}, 0.42, 0.36},
@@ -242,11 +254,10 @@
         part.grid = {16, 8, 4};
         part.caps = {0.22, 0.35};
         part.squareness = 2.6;
-        const int32_t group = side < 0 ? kSampleFootNeg : kSampleFootPos;
         // Polygons whose centre lies more than 0.5 below the shoe's base point get the sole
         // colour.
         const double soleZ = base.z + 0.5;
-        part.group = [=](const P3&) { return group; };
+        part.group = [&side](const P3&) { return side.footGroup; };
         part.colour = [=](const P3& c) { return c.z > soleZ ? kSole : kShoe; };
         AddPart(mesh_, part);
     }
